The search panel tests always open the panel with an empty query, so nothing checks a panel opened with a search already filled in. Cover that case: the query is searched on opening, appears in the field, and can be cleared.

The openPanel helper takes only a width and passes a bare QString() to FideSearchPanel just before the set of saved IDs. In the panel's constructor that argument is initialQuery, so a test that goes through the helper always starts from an unfiltered list. If the panel ignored the query it was given, or waited for the typing pause before using it, such a test would still pass.

I want the helper to accept the query as a second, defaulted parameter. A call such as openPanel() or openPanel(700) still passes an empty QString, so it opens the same panel as before. With openPanel(1000, "Ped"), the panel receives "Ped" where today it can only receive an empty text. Building a second panel inside the new test would avoid touching the helper, but it would repeat the manual timer and the exposure wait. Typing "Ped" after opening would exercise the pause instead of the opening search.

The test never fires the pause, so the first 50 rows have to come from the search that opening the panel starts. It then checks that the last request carries query=Ped, that the field shows "Ped", and that the showing text ends with the filtered note. Together these cover the service request and what the user sees. The controller's header says that showing the panel searches the first page. That the field is filled from the same query is my inference from the panel's design, and the test pins it down.

Clearing needs some care. The page is already full when "Clear filters" is clicked, so waiting for 50 rows alone could succeed on the old rows. I therefore take the number of searches before the click and wait until it has grown as well. After that, the last request must not contain query=Ped and the field must be empty. I leave the exact number of opening requests unchecked, because the controller also searches again when the downloaded list changes, and that count is not what this case is about.

@@ -34,7 +34,8 @@
 {
 protected:
     // A panel of its own (outside the shell) with a typing pause fired by hand.
-    void openPanel(int width = 1000)
+    // initialQuery is the search the panel is opened with; empty shows the whole list.
+    void openPanel(int width = 1000, const QString& initialQuery = QString())
     {
         // The plain pointer is taken before the timer is moved into the panel; afterwards it is
         // the test's only way to fire the pause.
@@ -43,7 +44,7 @@
         panel = std::make_unique<FideSearchPanel>(
             fideDirectory(*controller),
             [this](const FidePlayerRecord& record) { chosen.append(record.fideId); },
-            QString(),
+            initialQuery,
             QSet<QString>{QStringLiteral("100014")},
             std::move(timer));
         panel->resize(width, 900);
@@ -163,6 +164,28 @@
     EXPECT_TRUE(panel->controller().query().isEmpty());
     EXPECT_FALSE(clear->isVisible());
     EXPECT_TRUE(pause->isActive());
+}
+
+TEST_F(FideSearchPanelTest, aPanelOpenedWithAQuerySearchesForItAtOnceAndCanBeCleared)
+{
+    start();
+    openPanel(1000, QStringLiteral("Ped"));
+    // The pause is never fired here, so these rows come from the search made on opening.
+    ASSERT_TRUE(settle([&] { return rows() == 50; }));
+    EXPECT_TRUE(
+        service.requestsTo("GET", QStringLiteral("fide/players")).last().query.contains(QStringLiteral("query=Ped")));
+    auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fideSearchField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Ped"));
+    EXPECT_TRUE(label(QStringLiteral("fideShowingText")).endsWith(QStringLiteral(" · Filtered results")));
+
+    // The page is full before the click, so the wait also asks for a new request.
+    const qsizetype before = searches();
+    click(button(QStringLiteral("clearFideFiltersButton")));
+    ASSERT_TRUE(settle([&] { return searches() > before && rows() == 50; }));
+    EXPECT_FALSE(
+        service.requestsTo("GET", QStringLiteral("fide/players")).last().query.contains(QStringLiteral("query=Ped")));
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(FideSearchPanelTest, aFailedSearchShowsItsSentenceAndRetriesTheSameOffset)
